The configuration dialog cannot be worked from the keyboard while its preview runs. Tab does not move between the controls, and a sprite count that has been typed but not yet left is lost when Enter confirms the dialog. We want Tab and Shift+Tab to go round the speed bar, the two count fields, OK and Cancel. Left, Right, Home and End should move the speed on the focused bar, and Up and Down should step the focused count. Enter should save the number just typed, except on Cancel, where it should cancel. Mouse and spin control behaviour should stay as it is.

While the preview animates, this nested loop takes the messages itself with PeekMessageA and passes them on with TranslateMessage and DispatchMessageA. There is no IsDialogMessage call among them, and the comment in the WM_KEYDOWN case says so. Two keys get special treatment: VK_RETURN sends IDOK and VK_ESCAPE sends IDCANCEL. Tab, the arrow keys, Home and End are simply dispatched to whichever control has the focus, so nothing in the loop moves the focus on. Without a mouse, the user is stuck on the control that happens to have it.

The Enter key has a second problem, and that one loses data. OnDialogCommand takes the counts when a field reports EN_KILLFOCUS. Enter sends IDOK straight to the dialog and the focus stays in the field, so no such notification comes first. The number on the screen and the number in gSprite1Count or gSprite2Count then differ, and the command runs with the older one.

Take the default counts of 1 and 7, and a user who types 3 into the first field and presses Enter. Under the present lines, SendMessageA delivers IDOK while gSprite1Count is still 1, so 1 is what OK has to store, although the field shows 3. Under the new lines, CommitCounts runs first with that field as its source and gSprite1Count becomes 3. IDOK follows and stores 3 and 7.

The obvious candidate is IsDialogMessage itself, but the platform's user.h does not declare it, and it would not step a count with the arrow keys anyway. I therefore keep the present approach, in which the loop interprets keys, and move the interpretation into one function, HandleDialogKey. It tells the loop whether it has used the key up. The loop then neither translates nor dispatches such a message, so a Tab does not come back as a WM_CHAR for an edit field, and a control with arrow handling of its own cannot take the same step twice.

For the tab order I use a fixed list: the speed bar, the two count fields, OK, Cancel. Reading WS_TABSTOP from the controls would be more general, but it would make the result depend on styles in the dialog template, which I would have to check and could not change here. The spin controls are left out of the list on purpose, because Up and Down in a count field do the same work. MoveFocus passes over a control that is missing, hidden or disabled. If the focus is on none of the listed controls, Tab begins at the first of them and Shift+Tab at the last.

Moving the focus with SetFocus has a welcome side effect. The field that is left reports EN_KILLFOCUS, and the existing branch commits its count, so Tab needs no commit of its own. When the new control is a count field, its text is selected after the focus has moved. By then any rewriting of the fields by the commit is probably over, so the selection survives and the next digit replaces the number.

Once Tab can reach Cancel, the present rule that Enter always means OK becomes a trap: a user who tabs to Cancel and presses Enter would store the settings. Enter therefore sends IDCANCEL when the Cancel button has the focus, and IDOK everywhere else. The focus test requires the control to exist, because GetFocus can answer null and a missing control is null too. Comparing the two directly would report a focus that nobody has.

I considered putting the commit into the IDOK branch of OnDialogCommand instead. A mouse click on OK probably takes the focus from the field, so that path already commits through EN_KILLFOCUS. The failing case is the key, and the key handler is also the place that knows which field is being edited. Code that sends IDOK directly keeps getting exactly what it gets today.

For the speed bar I reuse OnSpeedScroll with the scroll codes that it is given for the mouse: SB_LINELEFT, SB_LINERIGHT, SB_LEFT and SB_RIGHT. That way the keys should inherit its limits and its immediate effect on the preview, and there is no second place that changes gDialogSpeed. The keys act on the bar when it has the focus. In a count field, Left, Right, Home and End still go to the edit control, where they are needed to move the caret.

Stepping a count needs more care, because the field may hold text that has not been committed. Suppose gSprite1Count is 2, the user types 4 and then presses Up. A step from the stored count would give 3, which looks like a step down. The new lines read the field, get 4 and give 5. The text is limited to the count's range before the step is applied, so a typed 99 in the first field becomes 5, the step makes 6, and the limit brings it back to 5. It also means that a very large typed number cannot overflow when 1 is added.

The last part of a step is the same for the key and for the spin control: limit the count, show it, commit it with the right source. I move that into ChangeCount and let OnSpinScroll call it. OnSpinScroll still starts from the stored count, still reads the direction from gLastSpin1 or gLastSpin2, and still records the new position before the commit. It passes the spin control as the source, as it does now, so the side that gives way when the total is too large does not change.

A committed step may rebuild the preview in the middle of a key. The loop already copes with this, because after each message it leaves when gStopped is set, and on Enter gDialogDone is looked at before the next message. The comment there names SendMessageA as one of the calls that raise the flag, so it has to name the key handler now. Enter may also rebuild a preview that is about to close, which is a small waste I accept in exchange for one commit path.

One limit remains. Between the end of a loop and the timer that starts the next one, keys probably go to the dialog manager's own loop, so a key pressed in that short gap does not get the new treatment. Closing the gap would mean changing how the preview restarts, and that is a separate piece of work.

Tests should post WM_KEYDOWN messages while the loop runs. They should pin down that Tab visits the five controls in order and wraps round, that Shift+Tab reverses this, and that leaving a field with Tab commits it. They should also check that a typed 3 followed by Enter is stored, that Enter on Cancel stores nothing, and that Escape still cancels from a count field. For the steps, I would check a typed 4 followed by Up, Down at 0, and Home and End on the speed bar, which should give 10 and 100. The existing checks of the spin controls should pass unchanged.

@@ -1,5 +1,6 @@
 // The configuration dialog: speed, the two sprite counts, a live preview of the scene and a
-// sample of each sprite kind. OK stores the settings, Cancel leaves them.
+// sample of each sprite kind. OK stores the settings, Cancel leaves them. The frame loop takes
+// the messages itself, so the keys that work the dialog are handled here as well.
 #include "base/mObject.h"
 #include "engine/mDirector.h"
 #include "engine/mSpriteImage.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 // The speed being edited. The stored setting changes only on OK.
@@ -82,6 +84,119 @@
     // long can be wider than 32 bits, so the value is limited before it is narrowed. CommitCounts
     // then brings it into the range of the count.
     return int32_t(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The controls that Tab visits in this order, and Shift+Tab in reverse. The spin controls are
+// left out, since Up and Down do their work from the count fields.
+constexpr int kTabOrder[] = {kSpeedBar, kCount1Edit, kCount2Edit, IDOK, IDCANCEL};
+
+// A missing control never has the focus, even while GetFocus answers null.
+bool HasFocus(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    return control && GetFocus() == control;
+}
+
+// The id of the count field being edited, 0 when the focus is elsewhere.
+int FocusedCountField(HWND dialog) {
+    if (HasFocus(dialog, kCount1Edit)) return kCount1Edit;
+    if (HasFocus(dialog, kCount2Edit)) return kCount2Edit;
+    return 0;
+}
+
+// Moves the focus to the next control of kTabOrder that can take it. A count field that loses it
+// reports EN_KILLFOCUS and is committed by that.
+void MoveFocus(HWND dialog, bool backwards) {
+    constexpr int count = int(std::size(kTabOrder));
+    // With the focus on none of them, Tab begins at the first and Shift+Tab at the last.
+    int at = backwards ? 0 : count - 1;
+    for (int i = 0; i < count; ++i)
+        if (HasFocus(dialog, kTabOrder[i])) at = i;
+    for (int step = 1; step <= count; ++step) {
+        int id = kTabOrder[(at + (backwards ? count - step : step)) % count];
+        HWND control = GetDlgItem(dialog, id);
+        if (!control || !IsWindowVisible(control) || !IsWindowEnabled(control)) continue;
+        SetFocus(control);
+        // Selected as a whole, so that the next digit typed replaces the number.
+        if (id == kCount1Edit || id == kCount2Edit)
+            SendMessageA(control, EM_SETSEL, 0, LPARAM(-1));
+        return;
+    }
+}
+
+// Gives the count of one field a new value, limited to its range, and commits it as a change
+// made through `source`.
+void ChangeCount(HWND dialog, int id, int32_t count, HWND source) {
+    if (id == kCount1Edit)
+        gSprite1Count = std::clamp(count, 0, kMaxSprite1Count);
+    else
+        gSprite2Count = std::clamp(count, 0, kMaxSprite2Count);
+    // The fields must show the new count first, because CommitCounts reads both counts back from
+    // them; otherwise the change would be lost.
+    ShowCounts(dialog);
+    CommitCounts(dialog, source);
+}
+
+// Up or Down in a count field. The step starts from the text, which may not be committed yet: 4
+// typed over 2 steps up to 5, not to 3.
+void StepCountField(HWND dialog, int id, int32_t step) {
+    HWND edit = GetDlgItem(dialog, id);
+    int32_t limit = id == kCount1Edit ? kMaxSprite1Count : kMaxSprite2Count;
+    // Limited before the step as well, so that a huge number cannot overflow.
+    int32_t shown = std::clamp(ReadCount(dialog, id), 0, limit);
+    ChangeCount(dialog, id, shown + step, edit);
+    SendMessageA(edit, EM_SETSEL, 0, LPARAM(-1));
+}
+
+// A key on the focused speed bar, passed on as the scroll code the mouse would give.
+bool HandleSpeedKey(HWND bar, WPARAM key) {
+    WPARAM code = 0;
+    switch (key) {
+    case VK_LEFT:
+        code = SB_LINELEFT;
+        break;
+    case VK_RIGHT:
+        code = SB_LINERIGHT;
+        break;
+    case VK_HOME:
+        code = SB_LEFT;
+        break;
+    case VK_END:
+        code = SB_RIGHT;
+        break;
+    default:
+        return false;
+    }
+    OnSpeedScroll(code, bar);
+    return true;
+}
+
+// True when the key was used up here and must not reach the focused control as well.
+bool HandleDialogKey(HWND dialog, WPARAM key) {
+    int field = FocusedCountField(dialog);
+    switch (key) {
+    case VK_TAB:
+        MoveFocus(dialog, GetKeyState(VK_SHIFT) < 0);
+        return true;
+    case VK_RETURN:
+        if (HasFocus(dialog, IDCANCEL)) {
+            SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            return true;
+        }
+        // The field keeps the focus, so no EN_KILLFOCUS has committed what was typed.
+        if (field != 0) CommitCounts(dialog, GetDlgItem(dialog, field));
+        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+        return true;
+    case VK_ESCAPE:
+        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        return true;
+    case VK_UP:
+    case VK_DOWN:
+        if (field == 0) return false;
+        StepCountField(dialog, field, key == VK_UP ? 1 : -1);
+        return true;
+    default:
+        return HasFocus(dialog, kSpeedBar) && HandleSpeedKey(GetDlgItem(dialog, kSpeedBar), key);
+    }
 }
 
 // One sample: a one-sprite stage on the control, 8 pixels larger than the sprite's frame.
@@ -250,12 +365,13 @@
         SetIdleWaitDeadline(nullptr, start + kFramePeriodMs);
         for (;;) {
             // Looked at before each message, since the handlers that raise it run inside
-            // SendMessageA and DispatchMessageA below.
+            // HandleDialogKey and DispatchMessageA below.
             if (gDialogDone) {
                 leave = true;
                 break;
             }
             MSG msg;
+            bool keyUsed = false;
             if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 switch (msg.message) {
                 case WM_PAINT:
@@ -265,11 +381,10 @@
                     samplesDirty = true;
                     break;
                 case WM_KEYDOWN:
-                    // Without IsDialogMessage in this loop, the keys are turned into commands
-                    // here. SendMessageA runs OnDialogCommand at once, so gDialogDone is set
-                    // before the next check.
-                    if (msg.wParam == VK_RETURN) SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-                    if (msg.wParam == VK_ESCAPE) SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+                    // Without IsDialogMessage in this loop, the dialog's keys are handled here.
+                    // Enter and Escape run OnDialogCommand at once, so gDialogDone is set before
+                    // the next check.
+                    keyUsed = HandleDialogKey(dialog, msg.wParam);
                     break;
                 case WM_QUIT:
                     // Kept for the dialog manager's loop, which ends on it.
@@ -286,8 +401,11 @@
                     break;
                 }
                 if (leave) break;
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
+                // A used key is not translated either, or Tab would come back as a WM_CHAR.
+                if (!keyUsed) {
+                    TranslateMessage(&msg);
+                    DispatchMessageA(&msg);
+                }
             }
             if (DWORD(GetTickCount() - start) >= kFramePeriodMs) break;
             // A message just handled may have replaced the scene through RebuildPreview. This loop
@@ -336,8 +454,9 @@
         return 0;
     case kCount1Edit:
     case kCount2Edit:
-        // The high word is the notification code. Counts are taken when the field loses focus, so
-        // a half-typed number does not rebuild the preview.
+        // The high word is the notification code. Counts are taken when the field loses focus, not
+        // at each digit, so a half-typed number does not rebuild the preview. Enter, Up and Down
+        // take them too, in HandleDialogKey.
         if (HIWORD(wParam) == EN_KILLFOCUS) CommitCounts(dialog, reinterpret_cast<HWND>(lParam));
         return 0;
     default:
@@ -387,22 +506,15 @@
 LRESULT OnSpinScroll(HWND dialog, WPARAM wParam, HWND control) {
     if (LOWORD(wParam) != SB_THUMBPOSITION) return 0;
     int32_t pos = HIWORD(wParam);
-    if (control == GetDlgItem(dialog, kCount1Spin)) {
-        // Only the direction counts, and a lower position means more: from 5, position 6 takes one
-        // sprite away and 4 adds one. An unchanged position adds one too, so repeated reports of
-        // position 0 keep counting up.
-        int32_t step = gLastSpin1 < pos ? -1 : 1;
-        gSprite1Count = std::clamp(gSprite1Count + step, 0, kMaxSprite1Count);
-        gLastSpin1 = pos;
-    } else {
-        int32_t step = gLastSpin2 < pos ? -1 : 1;
-        gSprite2Count = std::clamp(gSprite2Count + step, 0, kMaxSprite2Count);
-        gLastSpin2 = pos;
-    }
-    // The fields must show the new count first, because CommitCounts reads both counts back from
-    // them; otherwise the step would be lost.
-    ShowCounts(dialog);
-    CommitCounts(dialog, control);
+    bool first = control == GetDlgItem(dialog, kCount1Spin);
+    int32_t& last = first ? gLastSpin1 : gLastSpin2;
+    // Only the direction counts, and a lower position means more: from 5, position 6 takes one
+    // sprite away and 4 adds one. An unchanged position adds one too, so repeated reports of
+    // position 0 keep counting up.
+    int32_t step = last < pos ? -1 : 1;
+    last = pos;
+    int32_t count = first ? gSprite1Count : gSprite2Count;
+    ChangeCount(dialog, first ? kCount1Edit : kCount2Edit, count + step, control);
     return 0;
 }
 
